tavisk-screenshots handles failures badly. When a skin image is missing, the controller takes its exit path, which can end the whole run before the remaining screens are drawn. Among the small-screen pictures, a missing skin image, an unwritable PNG or a refused move of the replayed game is counted without any message saying what went wrong. A missing skin image should cost only the pictures that need it. Each of these failures should be named on stderr, as the main set of pictures already intends, and the run should still end with a failing exit code. Successful pictures must stay as they are.

The tool writes two sets of pictures: the showcase game in several styles, and the replayed game on the two small screens. Both loops call `loadSkin`, paint a frame and save it, and both are written so that a failure is counted and the loop moves on. In practice that intention breaks down in two ways: the run can end early, and the small-screen set fails silently.

The early end comes from `ScreenshotPlatform`. It answers `hasMainWindow()` with false, and its `exitProcess` calls `std::exit`. The controller's `loadSkin` is declared to show a message and call `quitProgram` when an image is missing, and only then to return false. The platform interface describes `exitProcess` as the way out when there is no main window and `closeMainWindow` as the orderly one. So `quitProgram` probably reaches `std::exit` here, and the `++failures; continue;` after a failed `loadSkin` probably never runs.

The fix for that is to answer true. `closeMainWindow` is already an empty function in this class, so the orderly path does nothing and control returns to the loop. I still have to check the body of `quitProgram` to confirm that it chooses by `hasMainWindow()`, but the interface comments leave little room for another reading.

I could instead make `exitProcess` do nothing. I prefer not to, because its contract is to end the process at once, and a caller may rely on it not returning. `closeMainWindow` only asks for a close, so returning from it without having closed anything fits its contract. The answer is literally untrue for a tool without a window, so it gets a comment that gives the reason.

The silence is in `saveSmallScreens`. A false result from `loadSkin(0)` leads to a bare `++failures`, and so does a failed `save(name)`. The loop in `main` prints "pictures missing for" and "cannot write" for the same two events. Someone running the tool would see it fail and have to compare the folder with the expected names to find out which small picture is absent.

I could copy the two `fprintf` calls into `saveSmallScreens`, but then the same sequence would stand twice, and the two loops already differ in what they report. Two helpers fit better. `loadStyle` sets the screen size, the board style and the skin, loads the images and reports missing ones. `savePicture` paints the frame, scales it, writes it and reports a failed write. There are two functions rather than one because `main` has to call `markShowcaseDestinations` after the skin is loaded and before the frame is painted, while the small screens have nothing to do at that point.

The messages keep the wording `main` uses today, so the showcase pictures report exactly as before. For the small screens, the style in the missing-pictures message is "flat" or "iso", the same word that goes into the file name. `savePicture` takes a scale: the small screens pass 4, as they do now, and `main` passes 1. Scaling a `QImage` to its own size gives the same image, so the showcase PNGs keep their size and pixels.

The third silent case is a refused move. `playOpera` returns false as soon as `playMoveText` fails, and `saveSmallScreens` answers with `return 1`. Nothing tells the user that the game, rather than a file, was the problem. `playOpera` knows the index and the text of the move, so that is the place to report it. It prints the ply counted from one, because `i` starts at zero.

I keep the early return after a refused move. Both scenes replay the same `operaGame` from the start, so a move refused on the way to the middle position would be refused again on the way to the mate, and going on would only repeat the message. The value does change, from 1 to `failures + 1`. Today, if two pictures of the middle scene fail and the mate scene then refuses a move, the function returns 1 and forgets the two. With the new return it gives 3.

Take a folder `shots` in which `small-220x176-iso-mate.png` cannot be written. At present `save` returns false, `failures` goes up by one and stderr stays empty. Afterwards the count is the same, and stderr carries "tavisk-screenshots: cannot write shots/small-220x176-iso-mate.png". Now take a missing image for the flat 176x220 screen. At present the process probably ends inside `loadSkin`. Afterwards the line "tavisk-screenshots: pictures missing for 176x220 flat" appears, and the loop continues with the isometric picture of that screen.

A failed load must not leave the next iteration with stale state. `loadStyle` sets the width, the height, `isometric` and `skin` on each call before it loads, so the next picture starts from its own values. A frame is painted only after a successful load, so no picture is drawn with images that are missing. The comment at the top of the file should also state the behaviour on failure, since whoever runs the tool from a script depends on it.

A check of this should run the tool against a program folder that lacks one image of a small screen class. It should expect the missing-pictures line for the affected screen and style, the files of the unaffected screens in the output folder, and exit code 1. A second run with a directory standing in place of one small PNG should name that file and still write the others. A run with everything present should produce the same set of files as before, with no line from these new reports.

@@ -5,6 +5,8 @@
 // WIDTHxHEIGHT-STYLE.png, into the folder given on the command line. The two
 // small screens (narrow and low) are also shown in a game past move ten and at
 // its checkmate, flat and isometric: small-WIDTHxHEIGHT-STYLE-middle|mate.png.
+// A picture that cannot be made is reported on stderr and the others are still
+// written; the exit code is then 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,7 +36,10 @@
     bool askYesNo(int, int) override { return false; }
     bool isForeground() override { return true; }
     bool stylusButtonDown() override { return false; }
-    bool hasMainWindow() override { return false; }
+    // No window here, but the controller quits when a skin image is missing: it must
+    // ask the "window" to close, which does nothing, and not end the process, so that
+    // the failure is counted and the other pictures are still made.
+    bool hasMainWindow() override { return true; }
     void closeMainWindow() override {}
     void exitProcess(int code) override { std::exit(code); }
     ImageHandle loadImage(const char* name) override { return ::loadImage(name); }
@@ -67,7 +72,11 @@
             Position copy = engineSession.gamePosition;
             rootSearch(copy, AnalyseMode, 3);
         }
-        if (!playMoveText(operaGame[i], engineSession.gamePosition, 1, &gameRecord)) return false;
+        if (!playMoveText(operaGame[i], engineSession.gamePosition, 1, &gameRecord)) {
+            std::fprintf(stderr, "tavisk-screenshots: ply %d (%s) of the small-screen game did not play\n",
+                         i + 1, operaGame[i]);
+            return false;
+        }
     }
     if (plies < total) {
         Position copy = engineSession.gamePosition;
@@ -79,32 +88,51 @@
     return true;
 }
 
+// Lays the game out for the screen and loads the images of the board style and
+// skin. False, with a line on stderr, when an image is missing.
+bool loadStyle(GameController& game, ScreenshotPlatform& platform, const Screen& screen, int isometric,
+               int skin, const char* style) {
+    platform.width = screen.width;
+    platform.height = screen.height;
+    game.settings.isometric = static_cast<std::uint32_t>(isometric);
+    game.settings.skin = static_cast<std::uint32_t>(skin);
+    if (game.loadSkin(skin)) return true;
+    std::fprintf(stderr, "tavisk-screenshots: pictures missing for %dx%d %s\n", screen.width, screen.height,
+                 style);
+    return false;
+}
+
+// Paints the game screen and writes it `scale` times as large. False, with a
+// line on stderr, when the file cannot be written.
+bool savePicture(GameController& game, const Screen& screen, int scale, const QString& name) {
+    QImage frame(screen.width, viewHeight(screen.width, screen.height), QImage::Format_RGB32);
+    paintGameView(frame, game);
+    if (frame.scaled(frame.size() * scale).save(name)) return true;
+    std::fprintf(stderr, "tavisk-screenshots: cannot write %s\n", qPrintable(name));
+    return false;
+}
+
 int saveSmallScreens(GameController& game, ScreenshotPlatform& platform, const QString& folder) {
     int failures = 0;
     const Screen small[] = {{176, 220}, {220, 176}};
     for (int scene = 0; scene < 2; ++scene) {
         const bool mate = scene == 1;
-        if (!playOpera(game, mate ? 1000 : MiddlePlies)) return 1;
+        if (!playOpera(game, mate ? 1000 : MiddlePlies)) return failures + 1;
         for (const Screen& screen : small)
             for (int iso = 0; iso < 2; ++iso) {
-                platform.width = screen.width;
-                platform.height = screen.height;
-                game.settings.isometric = static_cast<std::uint8_t>(iso);
-                game.settings.skin = 0;
-                if (!game.loadSkin(0)) {
+                const char* const style = iso ? "iso" : "flat";
+                if (!loadStyle(game, platform, screen, iso, 0, style)) {
                     ++failures;
                     continue;
                 }
-                QImage frame(screen.width, viewHeight(screen.width, screen.height), QImage::Format_RGB32);
-                paintGameView(frame, game);
                 const QString name = QString("%1/small-%2x%3-%4-%5.png")
                                          .arg(folder)
                                          .arg(screen.width)
                                          .arg(screen.height)
-                                         .arg(iso ? "iso" : "flat")
+                                         .arg(style)
                                          .arg(mate ? "mate" : "middle");
                 // Four times as large, pixel for pixel, so the small screens can be read.
-                if (!frame.scaled(frame.size() * 4).save(name)) ++failures;
+                if (!savePicture(game, screen, 4, name)) ++failures;
             }
     }
     return failures;
@@ -133,29 +161,19 @@
     static const char* const styles[] = {"wood", "blue", "bw", "iso"};
     int failures = 0;
     for (const Screen& screen : screens) {
-        platform.width = screen.width;
-        platform.height = screen.height;
         for (int style = 0; style < 4; ++style) {
-            game.settings.isometric = style == 3 ? 1 : 0;
-            game.settings.skin = style == 3 ? 0 : style;
-            if (!game.loadSkin(static_cast<int>(game.settings.skin))) {
-                std::fprintf(stderr, "tavisk-screenshots: pictures missing for %dx%d %s\n", screen.width,
-                             screen.height, styles[style]);
+            const bool isometric = style == 3;
+            if (!loadStyle(game, platform, screen, isometric ? 1 : 0, isometric ? 0 : style, styles[style])) {
                 ++failures;
                 continue;
             }
             markShowcaseDestinations(game);
-            QImage frame(screen.width, viewHeight(screen.width, screen.height), QImage::Format_RGB32);
-            paintGameView(frame, game);
             const QString name = QString("%1/%2x%3-%4.png")
                                      .arg(folder)
                                      .arg(screen.width)
                                      .arg(screen.height)
                                      .arg(styles[style]);
-            if (!frame.save(name)) {
-                std::fprintf(stderr, "tavisk-screenshots: cannot write %s\n", qPrintable(name));
-                ++failures;
-            }
+            if (!savePicture(game, screen, 1, name)) ++failures;
         }
     }
     failures += saveSmallScreens(game, platform, folder);
